WriteAllTo and WritePiecesTo promise to write everything, but they can fail halfway on a healthy descriptor. If the descriptor is a pipe in non-blocking mode, as an inherited report output may be, a full pipe raises an error and the remaining bytes are lost. Writes should wait until the pipe has room, even if its reader is slow.

Separately, some POSIX hosts refuse a single read or write of more than INT_MAX bytes. Such writes should still arrive whole and in order, and ReadAt should return a shorter count instead of failing.

WriteVectorsTo is meant to write its vectors whole, and its comment says a short write is resumed at the byte where it stopped. That covers a call that succeeds in part. When writev returns a negative value, however, the only error the loop recovers from is EINTR, and every other errno goes to ThrowIoError. Two of those other errors do not mean that the write is impossible: EAGAIN from a descriptor in non-blocking mode, and EINVAL from a host that finds the single call too large.

The EAGAIN case does not require this program to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling process can set it on a pipe that this process inherits. BatchHost writes its lines through WriteAllTo to report_fd_, which is probably such an inherited output. If the reader falls behind, the pipe fills up, and a condition that would clear by itself is reported to the user as an I/O error.

Take a non-blocking pipe with room for 65536 bytes, a reader that is momentarily idle, and a WriteAllTo of 100000 bytes. At present the first writev takes 65536 bytes and the loop comes round for the remaining 34464. The second writev returns -1 with EAGAIN, and ThrowIoError ends the write with the output cut off. With the new code the second attempt leads to WaitForRoom, which sleeps in poll until the reader drains something, and then the same 34464 bytes are offered again. No byte is repeated or skipped, because done is already 0 at that point and a failed writev moves nothing.

I could clear O_NONBLOCK with fcntl before writing, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once without poll would use a whole processor for as long as the reader is idle. Waiting for POLLOUT has neither problem. I pass no timeout, so a reader that never reads again now holds the writer up, exactly as it would on an ordinary blocking pipe.

The wait must not turn into a busy loop. poll reports a regular file as ready at all times, so if a regular file ever answers EAGAIN, polling it would return immediately again and again. WaitForRoom therefore checks the type with fstat first and throws EAGAIN for a regular file, which is the error the caller gets today. It does the same when poll sets POLLNVAL, because then the host cannot watch the descriptor at all.

The other ways out of poll need no handling of their own. If a signal interrupts it, WaitForRoom returns, writev is tried again, and another EAGAIN leads to another wait. If the reader closes its end, poll also returns, and the next writev reports the broken pipe through the existing ThrowIoError(errno). Letting the next write deliver the verdict keeps the error numbers as they are and avoids translating poll flags into errno values.

The size problem has a different cause but breaks the same promise. The whole count of vectors goes into one writev, whatever their total length. Linux shortens an oversized request and returns a partial count, which the loop can resume. Other hosts, macOS among them, document EINVAL when the total overflows a 32-bit integer, and then nothing is written. A WriteAllTo of 3000000000 bytes is a single vector, so on such a host it fails on the first call. With the cap it goes out as 2147483647 bytes and then 852516353.

WriteOnce applies the cap by counting how many leading vectors fit into kMostBytesPerCall. For two pieces of 1500000000 bytes each, the first fits and leaves 647483647 bytes, so the second waits for the next call. If even the first vector is too long, a local iovec describes only its front, and the caller's array is left alone. The existing resume logic then treats the result like any other short write. I choose INT_MAX rather than a rounder, smaller value because Linux already transfers slightly less than that per call, so for a single vector nothing changes in size there.

ReadAt has the same weakness, since it passes size directly to pread. Its contract is up to size bytes, with 0 at the end of the file, so returning fewer is allowed. I cap the request and do not loop to fill the buffer, because a loop would change what one call means. A caller asking for 3000000000 bytes gets at most 2147483647 and has to ask again from the new offset. The copying code in FileSystem reads into a fixed chunk, which is probably far below the limit.

A test should put a pipe into non-blocking mode, write several times its capacity through both WriteAllTo and WritePiecesTo while a second thread starts reading late, and compare the received bytes with the input. Another should close the read end during the wait, with SIGPIPE ignored, and expect IoError. The size cap is harder to pin down, because it needs more than 2 GiB of data and a host that refuses the large call, so I would check that arithmetic by reading it.

@@ -1,5 +1,6 @@
 // The POSIX side of open files: descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,8 +23,43 @@
   return fd;
 }
 
+// The most bytes asked of one read or write call. Some POSIX hosts refuse a larger call with
+// EINVAL instead of doing a part of it.
+constexpr std::size_t kMostBytesPerCall = INT_MAX;
+
+// Waits until a descriptor in non-blocking mode, such as a pipe inherited that way, may take more
+// bytes. It may return early; the next write then tells how things stand, and also reports a
+// reader that has gone.
+void WaitForRoom(int fd) {
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) ThrowIoError(errno);
+  if (S_ISREG(info.st_mode)) ThrowIoError(EAGAIN);
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, -1) < 0 && errno != EINTR) ThrowIoError(errno);
+  // The host cannot watch this descriptor, so there is nothing to wait for.
+  if ((room.revents & POLLNVAL) != 0) ThrowIoError(EAGAIN);
+}
+
+// One writev from the front of the vectors, of at most kMostBytesPerCall bytes; what did not go
+// is left to the caller, as after any short write. The first vector must not be empty.
+ssize_t WriteOnce(int fd, const iovec* vectors, int count) {
+  std::size_t room = kMostBytesPerCall;
+  int fitting = 0;
+  while (fitting < count && vectors[fitting].iov_len <= room) {
+    room -= vectors[fitting].iov_len;
+    ++fitting;
+  }
+  if (fitting == 0) {
+    // The first vector alone is too long for one call: only its front goes.
+    const iovec front{vectors->iov_base, kMostBytesPerCall};
+    return writev(fd, &front, 1);
+  }
+  return writev(fd, vectors, fitting);
+}
+
 // Writes the vectors whole, however many calls it takes: a short write is resumed at the very
-// byte it stopped.
+// byte it stopped, and a full pipe in non-blocking mode is waited for.
 void WriteVectorsTo(int fd, iovec* vectors, int count) {
   // Vectors wholly written are passed over, and the first partly written one is moved past its
   // done bytes, changing the caller's iovec array in place. A call cut by a signal is retried as
@@ -39,9 +75,14 @@
     vectors->iov_base = static_cast<char*>(vectors->iov_base) + done;
     vectors->iov_len -= done;
     done = 0;
-    const ssize_t written = writev(fd, vectors, count);
+    const ssize_t written = WriteOnce(fd, vectors, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing was taken and done is 0, so the same bytes are offered again.
+        WaitForRoom(fd);
+        continue;
+      }
       ThrowIoError(errno);
     }
     // No progress on a regular file means it can take no more.
@@ -83,9 +124,11 @@
 }
 
 // pread leaves the descriptor's own file position untouched; a call cut by a signal is retried.
+// A size above kMostBytesPerCall is cut to it, so the caller gets a shorter count, not an error.
 std::size_t ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+  const std::size_t asked = std::min(size, kMostBytesPerCall);
   for (;;) {
-    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, buffer, asked, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) ThrowIoError(errno);
   }
@@ -104,7 +147,8 @@
 
 void WritePiecesTo(int fd, std::span<const std::string_view> pieces) {
   // Batches are capped by IOV_MAX too, the most vectors writev takes; for example 2500 pieces
-  // under a cap of 1024 go in three batches of 1024, 1024 and 452.
+  // under a cap of 1024 go in three batches of 1024, 1024 and 452. A batch with more bytes than
+  // one call may carry is split further by WriteVectorsTo.
   iovec vectors[std::min<std::size_t>(kMostPiecesPerWrite, IOV_MAX)];
   while (!pieces.empty()) {
     const std::size_t count = std::min(pieces.size(), std::size(vectors));
